The real SSH tunnel test makes three attempts at the tunnel, and each one repeats the same start, wait and result-taking by hand. The copies have drifted apart: only the first shows the event log when no result arrives, and only some of the helper log checks show the log when the expected text is missing. The echo message and its length are also written out in more than one place. Each of these should be expressed once, so that every attempt and every helper log check explains its own failure. What the test checks must stay the same.

The test drives the same operation three times: once for a working tunnel, once with a wrong password and once after the server's host key has changed. Each time it calls configure_ssh, waits on the finished spy for mod_ssh::kMainWaitMs plus kLoadSlackMs, and takes the boolean out of the first recorded signal. That sequence is written out in full at each of the three points.

The copies are no longer equal in what they report. When no signal arrives at the first attempt, the assertion adds t.logTexts(), which is the console's side of the story. The two later waits have no such addition, so a timeout there gives only the message that waitForOwn itself returns. These are also the steps where a real helper talks to a real sshd and is refused, so a bare timeout there says little about the cause.

The helper's log has the same problem. The check for the changed host key prints the whole log when its text is missing. The checks for the first contact and for "Permission denied" call contains on the result of readFile and print nothing more, so their failure only says that a boolean was false. Someone reading the output then has to run the test again with a print added, and this test needs root and an sshd to run at all.

The third repetition is smaller. echoThrough writes "HLO\0" with a length of 4 and stops collecting once the answer has 4 bytes, and the test then compares the answer with another QByteArray("HLO\0", 4). Those numbers have to agree. If someone lengthens the message in one place only, echoThrough returns too early or the comparison fails for a reason that has nothing to do with the tunnel.

For the attempts I want one function in the anonymous namespace, attemptEnds, beside echoThrough and alive, which are helpers of the same sort. It starts the attempt, waits with the same limit as today, and stores the outcome in a bool that the caller passes in. The comment about emptying the spy moves there with the takeFirst call it explains, because that rule now holds for all three attempts from a single place.

I considered returning std::optional<bool>, with an empty value for a timeout. It reads badly in a test, because ASSERT_TRUE on such a value asks whether there is a result and not whether the tunnel runs. It would also drop the message that waitForOwn builds. Returning ::testing::AssertionResult keeps that message, and I append the event log to it, so the caller can assert on the call directly.

I also considered passing the expected outcome into the function and reducing each attempt to one assertion. That would change how the test proceeds. Today a missing signal ends the test, while an unexpected success after a wrong password is recorded with EXPECT_FALSE and the log check that follows still runs. Keeping the end of the wait and the outcome apart preserves this difference: ASSERT_TRUE covers the end of the attempt, and the caller judges running with the same macro as before.

The bool is declared once, before the first attempt, and used again by the later ones, so a stale value has to be ruled out. attemptEnds assigns running only after a signal has arrived, and it returns a failure otherwise. Since each caller asserts on that return value, the test stops before it could read the outcome of an earlier attempt. The function's comment states that a failure leaves running untouched, because a future caller that used EXPECT_TRUE there would need to know it.

For the log I add logHolds, which reads the file once, searches it for the text in UTF-8 and, when the text is missing, returns a failure with both the text and the log. Reading once matters a little here: the present check for the changed host key reads the file a second time to print it, so the printed log could in principle be newer than the one searched. With a single read, the output is exactly what was examined.

Take the first contact as an example, with sshd on port 40022 and a log that holds only a "Permission denied" line. Under the present lines the check reports that the contains expression was false where true was expected, and nothing else. With logHolds the failure names "qdx_ssh: first contact with 127.0.0.1 port 40022, host key accepted" as missing and then prints the "Permission denied" line, which points straight at the login.

A second example is a changed-key attempt whose signal never comes. kMainWaitMs is 15000 and kLoadSlackMs is 5000, so both the present and the new code give up after 20000 milliseconds of the test's own time, and both end the test there. The present failure carries only the text from waitForOwn. The new one carries that text followed by the event log's entries, as the first attempt's failure already does in substance.

For the echo bytes I introduce kMessage next to the user and password constants, with the remark about the zero byte attached to it. echoThrough then writes kMessage and compares the answer's size with kMessage.size(), which is still 4, and the test compares the answer with kMessage itself. The explicit length stays in the constructor, since building the array from the plain C string would give three bytes and lose the zero that the test wants to see come back.

I leave the address 127.0.0.1 spelled out in the expected log texts. Those strings are what the helper is supposed to write, and reading them whole makes them easy to find in a real log. I also keep sshd.port() evaluated at each check. The server is restarted before the last attempt, and I would rather not assume here that its port stays the same, so storing the text or the port early would be a needless risk.

No new case is needed, because this test is itself the check and its expectations must stay as they are: the first attempt ends with running true, both refused ones with running false, and the three log texts are required word for word. The part worth checking by hand is the failure output. Temporarily misspelling one expected text should print the log, and a passing run should look no different from today.

@@ -30,6 +30,9 @@
 const QString kUser = QStringLiteral("dvtunnel");
 // The semicolon, space and brace have to reach sshd unchanged, or the login fails.
 const QString kPassword = QStringLiteral("Tun;nel pw}7");
+// What is sent through the tunnel and has to come back. The length is given because the zero byte
+// belongs to the message; taken as a C string it would end after three.
+const QByteArray kMessage("HLO\0", 4);
 
 // Answers every byte with the same byte.
 class EchoServer : public QTcpServer
@@ -54,16 +57,14 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return {};
-    // The length is given because the zero byte belongs to the message; taken as a C string it
-    // would end after three.
-    socket.write("HLO\0", 4);
+    socket.write(kMessage);
     QByteArray answer;
     (void)testing_support::waitForOwn(
         [&] {
-            // TCP may deliver the answer in pieces, so they are collected until all four bytes are
-            // there.
+            // TCP may deliver the answer in pieces, so they are collected until the whole message
+            // is there.
             answer += socket.readAll();
-            return answer.size() >= 4;
+            return answer.size() >= kMessage.size();
         },
         5000);
     return answer;
@@ -74,6 +75,37 @@
     // Signal 0 sends nothing and only asks whether the process exists. A child that has ended
     // still counts until it has been reaped.
     return ::kill(pid_t(pid), 0) == 0;
+}
+
+// Makes one attempt at the main tunnel and waits for its end; running then says whether the tunnel
+// is up. When the attempt has not ended within the tunnel's own limit and the slack for a loaded
+// machine, the result is a failure that shows the event log, and running stays as it was.
+::testing::AssertionResult attemptEnds(const TestState& t, mod_ssh& ssh, QSignalSpy& finished,
+                                       bool& running)
+{
+    ssh.configure_ssh();
+    const ::testing::AssertionResult ended =
+        testing_support::waitForOwn(finished, mod_ssh::kMainWaitMs + kLoadSlackMs);
+    if (!ended) {
+        return ::testing::AssertionFailure()
+               << ended.message() << "\nthe event log:\n"
+               << t.logTexts().join(QLatin1Char('\n')).toStdString();
+    }
+    // Taking the result out leaves the spy empty, so the next wait can only end on a new one.
+    running = finished.takeFirst().at(0).toBool();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log file at path holds the text. The file is read once, so that a failure shows the
+// very log that was searched.
+::testing::AssertionResult logHolds(const QString& path, const QString& text)
+{
+    const QByteArray log = readFile(path);
+    if (log.contains(text.toUtf8()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text.toStdString() << "\" in the log:\n"
+           << log.toStdString();
 }
 
 } // namespace
@@ -108,15 +140,13 @@
     QSignalSpy finished(&ssh, &mod_ssh::mainTunnelFinished);
     const QString helperLog = s.LogPath + QStringLiteral("qdx_ssh.log");
 
-    ssh.configure_ssh();
-    ASSERT_TRUE(testing_support::waitForOwn(finished, mod_ssh::kMainWaitMs + kLoadSlackMs))
-        << t.logTexts().join(QLatin1Char('\n')).toStdString();
-    // Taking the result out leaves the spy empty, so the next wait can only end on a new one.
-    ASSERT_TRUE(finished.takeFirst().at(0).toBool()) << readFile(helperLog).toStdString();
+    bool running = false;
+    ASSERT_TRUE(attemptEnds(t, ssh, finished, running));
+    ASSERT_TRUE(running) << readFile(helperLog).toStdString();
     EXPECT_EQ(s.ssh.running, 1);
     const quint16 local = quint16(s.ssh.randomPort);
     EXPECT_EQ(s.ssh.port_in_use, local);
-    EXPECT_EQ(echoThrough(local), QByteArray("HLO\0", 4));
+    EXPECT_EQ(echoThrough(local), kMessage);
 
     const std::optional<QByteArray> ps =
         testing_support::outputOf(QStringLiteral("ps"), {QStringLiteral("-eo"), QStringLiteral("args")});
@@ -130,10 +160,9 @@
     // arguments.
     EXPECT_FALSE(processes.contains("Tun;nel"));
     EXPECT_TRUE(readFile(s.SysPath + QStringLiteral("known_hosts")).contains("127.0.0.1"));
-    EXPECT_TRUE(readFile(helperLog).contains(
-        QStringLiteral("qdx_ssh: first contact with 127.0.0.1 port %1, host key accepted")
-            .arg(sshd.port())
-            .toUtf8()));
+    EXPECT_TRUE(logHolds(helperLog,
+                         QStringLiteral("qdx_ssh: first contact with 127.0.0.1 port %1, host key accepted")
+                             .arg(sshd.port())));
 
     // Stopped by its process id, the helper takes its ssh and the forward with it.
     const QString title =
@@ -149,10 +178,9 @@
 
     // A wrong password ends the helper, and with it the wait, long before the limit.
     s.ssh.password = QStringLiteral("wrong");
-    ssh.configure_ssh();
-    ASSERT_TRUE(testing_support::waitForOwn(finished, mod_ssh::kMainWaitMs + kLoadSlackMs));
-    EXPECT_FALSE(finished.takeFirst().at(0).toBool());
-    EXPECT_TRUE(readFile(helperLog).contains("Permission denied"));
+    ASSERT_TRUE(attemptEnds(t, ssh, finished, running));
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(logHolds(helperLog, QStringLiteral("Permission denied")));
 
     // The same address with another key is refused, and the log says why.
     sshd.restartWithNewKey();
@@ -160,13 +188,11 @@
     // again below, so the key is the one thing left to refuse.
     ASSERT_TRUE(sshd.available());
     s.ssh.password = kPassword;
-    ssh.configure_ssh();
-    ASSERT_TRUE(testing_support::waitForOwn(finished, mod_ssh::kMainWaitMs + kLoadSlackMs));
-    EXPECT_FALSE(finished.takeFirst().at(0).toBool());
+    ASSERT_TRUE(attemptEnds(t, ssh, finished, running));
+    EXPECT_FALSE(running);
     EXPECT_EQ(s.ssh.running, 0);
-    EXPECT_TRUE(readFile(helperLog).contains(
-        QStringLiteral("qdx_ssh: HOST KEY CHANGED for 127.0.0.1 port %1").arg(sshd.port()).toUtf8()))
-        << readFile(helperLog).toStdString();
+    EXPECT_TRUE(logHolds(
+        helperLog, QStringLiteral("qdx_ssh: HOST KEY CHANGED for 127.0.0.1 port %1").arg(sshd.port())));
     // The refused attempt must not leave a forward open on the old port.
     EXPECT_TRUE(echoThrough(local).isEmpty());
 }
